The position scope tests are meant to show that equality, comparison, hashing, tables and sets agree on what counts as the same scope, but they sample that too thinly. Equal hashes are checked for one account, a zero comparison for one entity, and no comparison result is expected to be positive. The reloaded table is looked up by a single key. Please have the tests cover a spread of scopes pair by pair, scopes read back from their written forms, and entities and accounts spelt alike, so that a disagreement for one kind of scope cannot pass unnoticed. Existing checks stay.

The tests in question are about identity: when two separately built scopes are the same scope, and when they are not. Equality, `Scope::compare`, `Scope::hash`, `Scope::Table` and `Scope::Set` each have to answer that question, and they have to give the same answer. The existing checks touch all five, but each one does so with at most a few hand-picked values.

The comparison shows this best. After the sorted list is checked, one line expects `Scope::compare` to give 0 for entity X against entity X. The next lines expect `Comparable::lt` to put entity Z before account A, and `Comparable::max` to prefer entity B over overall. None of them asks for a positive result, and none compares two different accounts directly. A comparison that handled accounts differently from entities would meet little resistance here.

The hash check has the same limit. It builds account A1 twice and expects equal hashes. If the hash of an entity depended on something other than its content, this line would still pass, because no entity is hashed in it. The comment above it says that table lookups with a freshly made key depend on the hash following from the content, and that holds for entities and for overall as much as for accounts.

I want one sample that all these checks share. A small helper returns nine distinct scopes in their expected order: overall, entities B, BA, X and Z, then accounts A, A1, B and X. The order follows the rule that the existing tests already rely on, where kind ranks first and the text decides within a kind, with a prefix first. B and X each name both an entity and an account, so a mix-up between kinds shows up. The helper builds fresh values on each call, so two lists from it never hold the same objects.

With two such lists the pairwise check is simple, because the position in the list is the expected answer. For positions i and j, equality must hold exactly when i equals j, the comparison must be negative exactly when i is less than j, and positive exactly when i is greater than j. `lt` and `max` are held to the same positions. Nine scopes give 81 ordered pairs, so each pair of different scopes is seen in both directions.

Take entity Z at position 4 and entity B at position 1. The present direct comparison checks say nothing about that pair in that direction. The new loop computes `Scope::compare` with Z on the left and expects a result above zero, expects `lt` to be false, and expects `max` to return Z. If the comparison returned 0 or a negative number there, the trace would name the pair as `(Legal_entity Z) with (Legal_entity B)`, which is why I put both texts into the trace.

For the hash I only require equality where the scopes are the same. Two different scopes may legitimately share a hash, so expecting different values would pin an accident of the hash function and could break after a harmless change to it. The table lookups already cover the case that matters, which is that unequal keys stay apart even if their hashes happen to meet.

A scope that has been written and read back is the most realistic source of a separately built key. The next group therefore stores the nine scopes in a table under their positions. It then reads each scope back from its text, its s-expression and its bytes, and expects each reading to compare as 0, to hash alike and to find its own position. For entity X that means all three readings find 3, while for account X they find 8. The present hash line would not notice if a reading of entity X hashed differently from the original.

The reloaded table also deserves more than it gets. Today the checks on `reread` look up entity X, expecting 1, and then compare the length with 3. A table whose other two entries came back under wrong keys or with swapped data would pass both. I look up account X, expecting 2, and overall, expecting 3, and I confirm that an account Y, which was never stored, is absent.

The original table is free for changes once the binary copy has been taken, so I use it for updates through a fresh key. `Plinth_hashtbl::add` on entity X has to report `Duplicate` and leave the old 1 in place, whereas `set` replaces the data with 5 without growing the table. Removing entity X then has to leave account X and overall alone and bring the length to 2. These steps are where a confusion between two keys spelt alike would do real damage, because it would overwrite or delete the wrong entry.

For sets, the existing input is account A followed by overall, with no repeats and no two scopes spelt alike. I build a set from the sample in reverse followed by the sample in order, which is 18 values, and expect exactly the nine distinct scopes in order. I also want `Plinth_set::equal` to answer false somewhere, since the present use of it only expects true, so I compare the full set with the smaller one.

Then there is a small set of account X, entity X and account X again. It must print as `((Legal_entity X)(Account X))` and must be written as 02, then 01 01 58, then 02 01 58. The count is 2 although the input has three values, and the tag byte is the only thing that separates the two elements. The same idea applies to the table of texts and bytes, where I place entity A1 next to account A1 so that the tag is the single differing byte.

The last place is `all_except_overall`. The existing case there maps account X to entity X and expects two scopes. I go one step further and cross the names: account B belongs to entity A and account A belongs to entity B, which must give four scopes, with entities before accounts. A second case has accounts A and B both owned by entity A, which must give three scopes, since the shared entity appears once and account A is not absorbed by it.

I considered random scopes for the pairwise part, but a fixed list keeps a failure reproducible and lets the position serve as the expected result. I also leave out identifiers in mixed case or with unusual characters, because the ordering of those probably belongs to the tests of the identifiers themselves. The file uses `int64_t` and `std::pair` while taking both through other headers, and the new loops use `size_t` too, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly.

@@ -9,8 +9,11 @@
 #include "domain/order/position_scope.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,14 @@
 }
 Scope::t scope_account(const char* id) {
     return Scope::of_account(tolvar::Account::of_string(id));
+}
+
+// Distinct scopes in their expected order, built afresh by each call. B and X each name both an
+// entity and an account.
+std::vector<Scope::t> distinct_scopes() {
+    return {Scope::overall,      scope_le("B"),       scope_le("BA"),
+            scope_le("X"),       scope_le("Z"),       scope_account("A"),
+            scope_account("A1"), scope_account("B"),  scope_account("X")};
 }
 
 TEST(PositionScope, TextsAndBytes) {
@@ -45,6 +56,8 @@
     const std::vector<row> rows = {
         {Scope::overall, "Overall", {0x00}},
         {scope_le("AB"), "(Legal_entity AB)", {0x01, 0x02, 0x41, 0x42}},
+        // These two share an identifier, so the tag alone tells them apart.
+        {scope_le("A1"), "(Legal_entity A1)", {0x01, 0x02, 0x41, 0x31}},
         {scope_account("A1"), "(Account A1)", {0x02, 0x02, 0x41, 0x31}},
         {scope_account("a b"), "(Account\"a b\")", {0x02, 0x03, 0x61, 0x20, 0x62}},
     };
@@ -143,11 +156,52 @@
                                           scope_le("Z"), scope_account("A")};
     EXPECT_EQ(scopes, sorted);
     EXPECT_EQ(Scope::compare(scope_le("X"), scope_le("X")), 0);
+    // Both lists are in the expected order and hold separately built values, so the positions say
+    // what each pair has to give, in both directions.
+    const std::vector<Scope::t> ordered = distinct_scopes();
+    const std::vector<Scope::t> rebuilt = distinct_scopes();
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < rebuilt.size(); ++j) {
+            const Scope::t& a = ordered[i];
+            const Scope::t& b = rebuilt[j];
+            SCOPED_TRACE(Scope::to_string(a) + " with " + Scope::to_string(b));
+            const auto order = Scope::compare(a, b);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+            EXPECT_EQ(Scope::Comparable::lt(a, b), i < j);
+            EXPECT_EQ(Scope::Comparable::max(a, b), i < j ? b : a);
+            // Different scopes may share a hash, so only equal ones are held to it.
+            if (i == j) {
+                EXPECT_EQ(Scope::hash(a), Scope::hash(b));
+            }
+        }
+    }
     EXPECT_TRUE(Scope::Comparable::lt(scope_le("Z"), scope_account("A")));
     EXPECT_EQ(Scope::Comparable::max(Scope::overall, scope_le("B")), scope_le("B"));
     // The two operands are built separately, so the hash has to follow from the content; table
     // lookups with a freshly made key depend on that.
     EXPECT_EQ(Scope::hash(scope_account("A1")), Scope::hash(scope_account("A1")));
+    // A scope read back from any of its written forms is the same key as the one written.
+    auto positions = Scope::Table::create<int64_t>();
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        plinth::Plinth_hashtbl::set(positions, ordered[i], static_cast<int64_t>(i));
+    }
+    EXPECT_EQ(plinth::Plinth_hashtbl::length(positions), static_cast<int64_t>(ordered.size()));
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const Scope::t& written = ordered[i];
+        SCOPED_TRACE(Scope::to_string(written));
+        const std::vector<Scope::t> readings = {
+            Scope::of_string(Scope::to_string(written)),
+            Scope::t_of_sexp(Scope::sexp_of_t(written)),
+            bin_test::load<Scope::Bin_io>(bin_test::dump<Scope::Bin_io>(written)),
+        };
+        for (const Scope::t& reading : readings) {
+            EXPECT_EQ(Scope::compare(reading, written), 0);
+            EXPECT_EQ(Scope::hash(reading), Scope::hash(written));
+            EXPECT_EQ(plinth::Plinth_hashtbl::find(positions, reading), static_cast<int64_t>(i));
+        }
+    }
 
     // A legal entity and an account spelt alike are two keys.
     auto table = Scope::Table::create<int64_t>();
@@ -162,6 +216,24 @@
         bin_test::dump<Scope::Table::Bin_io<int64_t>>(table));
     EXPECT_EQ(plinth::Plinth_hashtbl::find(reread, scope_le("X")), 1);
     EXPECT_EQ(plinth::Plinth_hashtbl::length(reread), 3);
+    EXPECT_EQ(plinth::Plinth_hashtbl::find(reread, scope_account("X")), 2);
+    EXPECT_EQ(plinth::Plinth_hashtbl::find(reread, Scope::overall), 3);
+    EXPECT_FALSE(plinth::Plinth_hashtbl::mem(reread, scope_account("Y")));
+    // A freshly made entity X is the key already bound: add refuses it and set replaces its data.
+    // Account X keeps its own data throughout.
+    EXPECT_EQ(plinth::Plinth_hashtbl::add(table, scope_le("X"), 4),
+              plinth::Plinth_hashtbl::add_result::Duplicate);
+    EXPECT_EQ(plinth::Plinth_hashtbl::find(table, scope_le("X")), 1);
+    plinth::Plinth_hashtbl::set(table, scope_le("X"), 5);
+    EXPECT_EQ(plinth::Plinth_hashtbl::length(table), 3);
+    EXPECT_EQ(plinth::Plinth_hashtbl::find(table, scope_le("X")), 5);
+    EXPECT_EQ(plinth::Plinth_hashtbl::find(table, scope_account("X")), 2);
+    // Removing the entity leaves the account spelt like it.
+    plinth::Plinth_hashtbl::remove(table, scope_le("X"));
+    EXPECT_FALSE(plinth::Plinth_hashtbl::mem(table, scope_le("X")));
+    EXPECT_EQ(plinth::Plinth_hashtbl::find(table, scope_account("X")), 2);
+    EXPECT_EQ(plinth::Plinth_hashtbl::find(table, Scope::overall), 3);
+    EXPECT_EQ(plinth::Plinth_hashtbl::length(table), 2);
 
     const Scope::Set::t set =
         Scope::Set::of_list(std::vector<Scope::t>{scope_account("A"), Scope::overall});
@@ -173,6 +245,21 @@
               (bin_test::Bytes{0x02, 0x00, 0x02, 0x01, 0x41}));
     EXPECT_TRUE(plinth::Plinth_set::equal(
         bin_test::load<Scope::Set::Bin_io>(bin_test::dump<Scope::Set::Bin_io>(set)), set));
+
+    // Each scope is given twice, first in falling and then in rising order; the set keeps one of
+    // each and forgets the order of the input.
+    std::vector<Scope::t> repeated(ordered.rbegin(), ordered.rend());
+    repeated.insert(repeated.end(), rebuilt.begin(), rebuilt.end());
+    const Scope::Set::t full = Scope::Set::of_list(repeated);
+    EXPECT_EQ(plinth::Plinth_set::to_list(full), ordered);
+    EXPECT_TRUE(plinth::Plinth_set::equal(full, Scope::Set::of_list(ordered)));
+    EXPECT_FALSE(plinth::Plinth_set::equal(full, set));
+    // An entity and an account spelt alike are two elements, while the repeated account is one.
+    const Scope::Set::t twins = Scope::Set::of_list(
+        std::vector<Scope::t>{scope_account("X"), scope_le("X"), scope_account("X")});
+    EXPECT_EQ(plinth::test::mach(Scope::Set::sexp_of_t(twins)), "((Legal_entity X)(Account X))");
+    EXPECT_EQ(bin_test::dump<Scope::Set::Bin_io>(twins),
+              (bin_test::Bytes{0x02, 0x01, 0x01, 0x58, 0x02, 0x01, 0x58}));
 }
 
 TEST(PositionScope, AllExceptOverall) {
@@ -200,6 +287,24 @@
             {tolvar::Account::of_string("X"), tolvar::Legal_entity::of_string("X")}});
     EXPECT_EQ(plinth::Plinth_set::to_list(Scope::all_except_overall(same)),
               (std::vector<Scope::t>{scope_le("X"), scope_account("X")}));
+    // Each entity is spelt like the account of the other: still four scopes.
+    const auto crossed =
+        Entities::of_alist_exn(std::vector<std::pair<tolvar::Account::t, tolvar::Legal_entity::t>>{
+            {tolvar::Account::of_string("B"), tolvar::Legal_entity::of_string("A")},
+            {tolvar::Account::of_string("A"), tolvar::Legal_entity::of_string("B")},
+        });
+    EXPECT_EQ(plinth::Plinth_set::to_list(Scope::all_except_overall(crossed)),
+              (std::vector<Scope::t>{scope_le("A"), scope_le("B"), scope_account("A"),
+                                     scope_account("B")}));
+    // A shared entity spelt like one of its accounts appears once and does not absorb the account.
+    const auto shared =
+        Entities::of_alist_exn(std::vector<std::pair<tolvar::Account::t, tolvar::Legal_entity::t>>{
+            {tolvar::Account::of_string("A"), tolvar::Legal_entity::of_string("A")},
+            {tolvar::Account::of_string("B"), tolvar::Legal_entity::of_string("A")},
+        });
+    EXPECT_EQ(
+        plinth::Plinth_set::to_list(Scope::all_except_overall(shared)),
+        (std::vector<Scope::t>{scope_le("A"), scope_account("A"), scope_account("B")}));
 }
 
 }  // namespace
